Drawing over part of a wide character can leave its other half behind. Filling a rectangle whose left or right side falls in the middle of a wide character leaves a lone half next to the rectangle. The same happens when a wide character does not fit at the clip edge and its blank replaces the left half of an older one. The row then no longer matches its columns on the terminal. In these cases the leftover half should become a blank in the old character's style, even just outside the rectangle or clip. Returned column counts should stay the same.

A wide cluster takes two cells: a left cell of width 2 that holds the text, and a continuation cell of width 0 to its right. The frame is only meaningful while those two stay together. A left cell without its continuation claims a column that another cell also claims, and a continuation without its left cell is a column that nothing draws. So whatever overwrites one half has to deal with the other half too.

Put knows this rule but applies it case by case. If the target is a continuation, it blanks the cell at x - 1. If a wide cluster is being stored and the cell at x + 1 begins another wide one, it blanks x + 2. If a narrow cluster replaces a wide one, it blanks x + 1. Each check blanks a different cell, and the last two each sit on their own path through the function.

One path checks only the left side. When a wide cluster lands in the last column of the clip, Put sets the target to a blank and returns 1 straight away. If the target was the left half of an older wide cluster, and the clip ends inside the frame, the continuation at x + 1 stays behind. Take a row of four cells holding "a", a wide character in cells 1 and 2, and "b", with a clip covering columns 0 and 1. Putting another wide character at x = 1 gives a blank in cell 1 today, while cell 2 remains a continuation that belongs to nothing.

Fill has no check at all. It clamps the rectangle to the frame and runs std::fill over each row. On the same four-cell row, filling columns 2 and 3 leaves cell 1 with width 2 next to two blanks, so the widths add up to five columns in a four-column row. Filling columns 0 and 1 leaves cell 2 as a continuation after two blanks, and the widths add up to three. A popup or panel that clears its background over existing text is the natural way to reach both cases.

I could add the missing check to the early return and two more checks to Fill, but that would make five or six hand-written variants of one rule. The rule is simpler when stated in terms of boundaries. A write covers columns from x0 up to but not including x1, and the only pairs it can cut are the one spanning the boundary at x0 and the one spanning the boundary at x1. Pairs entirely inside are overwritten whole, and pairs entirely outside are untouched.

A pair spans the boundary at x exactly when the cell at x is a continuation. SplitPair therefore looks at that one cell and, if it is a continuation, blanks both it and the cell to its left. One of the two is about to be overwritten anyway, so blanking both costs almost nothing and saves the function from knowing which side the write is on. SplitPairsAt calls it for both ends of a span, and both Put and Fill use it before they store anything.

The order matters. The split has to read the old width and style, so it must run before Set or std::fill replaces them. That is the same constraint the narrow path of Put already notes in its comment. In Fill the split goes inside the row loop, because each row can have different pairs at the rectangle's sides.

For style, I keep what Put does today. The blank at x - 1 keeps that cell's own style, and the blanks at x + 1 and x + 2 take the style of the old cluster's left cell. So in every existing case the remaining half is drawn in the left cell's style, and SplitPair reads it from there for both cells. This matters if someone has changed the style of one half through SetStyle, because taking the right cell's style would then give a different result from now.

The edges of the frame need a bound. A boundary at column 0 or at the frame's width has no cell on one side, so SplitPair returns without reading anything. That covers a Put in the last column, where x + 1 equals the width, and a Fill that spans the whole row. The clip is deliberately not a bound here: the leftover half can lie just outside it, and Put already writes at x - 1 without asking whether the clip contains that cell.

An empty or outside rectangle must not split anything. A Fill of width 0 at column 2 of the example row has both boundaries in the middle of the wide character, and it would blank it although nothing is being filled. Fill already stops early when its columns are empty, and I keep that stop ahead of the loop. Put likewise returns 0 for a position outside the visible clip before it touches a cell.

Put and Fill also compute the same intersection of a rectangle with the frame in two slightly different ways. Since both now need the same right edge for the split, I move that into ClippedTo, which returns a Rect, so that Rect's own Contains and Empty can answer the two questions. A rectangle beyond the frame gives a negative width or height there, and both methods treat that as containing nothing. The tests on x and y are otherwise the same comparisons as before.

Return values do not move. The cut wide cluster still counts 1, a wide one that fits counts 2, and a narrow one counts 1. This is important because callers that draw titles and styled pieces add the result to their column. The visible difference is confined to the leftover halves: after the change, the example Put leaves cells 1 and 2 as blanks, the Fill of columns 2 and 3 leaves "a" followed by three blanks, and the Fill of columns 0 and 1 leaves three blanks followed by "b".

Tests should pin down those three rows by checking the width of each cell, not only the text, since a lone continuation produces no text to compare. I would also check that the blanked half has the old cluster's style rather than the fill style, that a zero-width Fill in the middle of a pair leaves it whole, and that a Fill whose sides fall between clusters changes nothing outside its rectangle. A wide cluster put at 4 over others at 3 and 5 should blank cells 3 and 6, which exercises both ends in one call.

@@ -3,6 +3,10 @@
  * continuation cells. Print splits text into graphemes and gives each to Put, which clips it,
  * stores it and returns the columns used. A cluster with control characters or without width is
  * first split into pieces, which go through Put again.
+ *
+ * A write can cut a wide cluster only at its two ends. Put and Fill therefore split the pairs at
+ * both ends before they store anything, and the half that is not overwritten stays as a blank,
+ * even when it lies outside the clip or the rectangle.
  */
 #include "tui/frame.hpp"
 
@@ -12,6 +16,39 @@
 #include "tui/width.hpp"
 
 namespace tui {
+namespace {
+
+// The part of `r` that lies on a frame of size `size`; Empty() when there is none.
+Rect ClippedTo(const Rect& r, Size size) {
+  const int x0 = std::max(r.x, 0);
+  const int y0 = std::max(r.y, 0);
+  const int x1 = std::min(r.x + r.width, size.width);
+  const int y1 = std::min(r.y + r.height, size.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Blanks both halves of a wide cluster that takes the cells x - 1 and x of row y; does nothing
+// when there is no such cluster. The blanks get the style of the cluster's left cell.
+void SplitPair(Frame& frame, int x, int y) {
+  // At the frame's own edges there is no cell on one of the sides.
+  if (x <= 0 || x >= frame.Width()) return;
+  Cell& right = frame.At(x, y);
+  if (!right.IsContinuation()) return;
+  Cell& left = frame.At(x - 1, y);
+  const Style style = left.GetStyle();
+  left.Set(" ", 1, style);
+  right.Set(" ", 1, style);
+}
+
+// Prepares the cells [x0, x1) of row y for being overwritten, so that no half of a wide cluster
+// stays behind on either side. Has to come before the write, which loses the old widths and
+// styles.
+void SplitPairsAt(Frame& frame, int x0, int x1, int y) {
+  SplitPair(frame, x0, y);
+  SplitPair(frame, x1, y);
+}
+
+}  // namespace
 
 // Splits clusters the same way as Put, so that measured and drawn widths agree when nothing is
 // clipped.
@@ -67,28 +104,27 @@
     });
     return used;
   }
-  const Rect r{clip.x < 0 ? 0 : clip.x, clip.y < 0 ? 0 : clip.y, 0, 0};
-  const int right = std::min(clip.x + clip.width, size_.width);
-  const int bottom = std::min(clip.y + clip.height, size_.height);
-  if (y < r.y || y >= bottom || x < r.x || x >= right) return 0;
-  // Writing over half of a wide cluster leaves its other half as a blank.
+  const Rect area = ClippedTo(clip, size_);
+  if (!area.Contains(x, y)) return 0;
+  const int right = area.x + area.width;
   Cell& target = At(x, y);
-  if (target.IsContinuation() && x > 0) At(x - 1, y).Set(" ", 1, At(x - 1, y).GetStyle());
   if (width == 2) {
     if (x + 1 >= right) {
+      // The clip may end inside an older wide cluster, whose right half is then outside it.
+      SplitPairsAt(*this, x, x + 1, y);
       target.Set(" ", 1, style);
       return 1;
     }
     Cell& next = At(x + 1, y);
-    // The right cell may itself begin a wide cluster, whose other half must not stay behind: a
-    // wide cluster put at 4 over one at 5 and 6 blanks cell 6.
-    if (next.Width() == 2 && x + 2 < size_.width) At(x + 2, y).Set(" ", 1, next.GetStyle());
+    // Both ends may cut a wide cluster: one put at 4 over others at 3 and 5 blanks the cells 3
+    // and 6.
+    SplitPairsAt(*this, x, x + 2, y);
     target.Set(cluster, 2, style, clusters_.get());
     next = Cell::Continuation(style);
     return 2;
   }
-  // Has to come before Set, which overwrites the old width and style read here.
-  if (target.Width() == 2 && x + 1 < size_.width) At(x + 1, y).Set(" ", 1, target.GetStyle());
+  // The target may be either half of a wide cluster; the other half becomes a blank.
+  SplitPairsAt(*this, x, x + 1, y);
   target.Set(cluster, 1, style, clusters_.get());
   return 1;
 }
@@ -104,14 +140,16 @@
 
 void Frame::Fill(const Rect& r, Style style) {
   const Cell blank(" ", 1, style);
-  const int x0 = std::max(r.x, 0);
-  const int x1 = std::min(r.x + r.width, size_.width);
-  // std::fill needs a start that is not after its end, so an empty or outside rectangle stops
-  // here.
-  if (x0 >= x1) return;
-  for (int y = std::max(r.y, 0); y < std::min(r.y + r.height, size_.height); ++y) {
+  const Rect area = ClippedTo(r, size_);
+  // std::fill needs a start that is not after its end, and a rectangle without cells must not
+  // split a wide cluster, so an empty or outside one stops here.
+  if (area.Empty()) return;
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  for (int y = area.y; y < bottom; ++y) {
+    SplitPairsAt(*this, area.x, right, y);
     Cell* row = &At(0, y);
-    std::fill(row + x0, row + x1, blank);
+    std::fill(row + area.x, row + right, blank);
   }
 }
 
